The test of negative conductor counts spells out the same length-error check twice, once for the closed switch and once for the open one. State the check once for both kinds, so they cannot drift apart, with failures still naming the kind and count.

Inside the loop over -1 and -3, the test has two try blocks that differ only in the class they construct, `Switch` or `OpenSwitch`, and in the word "closed" or "open" in the failure text. Both expect a `std::length_error` whose message is "vector::reserve". Anyone who changes the expected exception or message has to do it twice, and missing one copy would leave the two kinds held to different expectations.

The varying part is a type, so a small function template that takes the switch class as its parameter fits. The count and the word for the kind are ordinary arguments. A typed test suite would also remove the repetition, but it needs a fixture and a type list for a single check. `EXPECT_THROW` would be shorter, but it does not compare the message, and that comparison must stay. I therefore keep the try and catch form and move it next to `join`, where the file's other shared helper stands.

Two details change when a check fails. `FAIL()` returns from the function it is in, so today a constructor that accepts the count ends the whole test, whereas in the helper it ends only that one check. Also, both kinds now share the line of the `EXPECT_STREQ`, so the line number no longer tells them apart. I add the kind and the count to that assertion's message to make up for this.

For n = -1, `Switch` throws with "vector::reserve" and the check passes, before and after. If `Switch(-1)` were accepted instead, the present code would report "closed, n = -1" and stop before trying `OpenSwitch(-1)`. The new code reports the same text and still goes on to the open switch and to -3. An exception of another type escapes the catch in both forms. The same four combinations of kind and count are covered, so no new case is needed.

@@ -28,6 +28,18 @@
     // The flag picks the side: true joins side 1, false joins side 2.
     sw.connect_side(a, pairs, true);
     sw.connect_side(b, pairs, false);
+}
+
+// Constructing a SwitchType with n conductors throws the length error of vector::reserve; `kind`
+// names the switch in the failure messages.
+template <class SwitchType>
+void expect_length_error(int n, const char* kind) {
+    try {
+        SwitchType bad(n);
+        FAIL() << kind << ", n = " << n;
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "vector::reserve") << kind << ", n = " << n;
+    }
 }
 
 TEST(Switch, ThreeConductorsBetweenTwoBuses) {
@@ -121,18 +133,8 @@
     // A negative count reaches vector::reserve and exceeds max_size, so the constructor throws
     // std::length_error with that standard-library message.
     for (int n : {-1, -3}) {
-        try {
-            Switch bad(n);
-            FAIL() << "closed, n = " << n;
-        } catch (const std::length_error& e) {
-            EXPECT_STREQ(e.what(), "vector::reserve");
-        }
-        try {
-            OpenSwitch bad(n);
-            FAIL() << "open, n = " << n;
-        } catch (const std::length_error& e) {
-            EXPECT_STREQ(e.what(), "vector::reserve");
-        }
+        expect_length_error<Switch>(n, "closed");
+        expect_length_error<OpenSwitch>(n, "open");
     }
 }
 
